A caller that wraps its stream with AVIMakeCompressedStream can fill in dwKeyFrameEvery in the options, but the value is silently dropped. A frame is marked as a key frame only if the caller passes AVIIF_KEYFRAME for it, so a movie written with plain flags has no key frame marks for players to seek by.

Please honour dwKeyFrameEvery as the longest distance in frames between key frames for writes through that stream. Key frames that the caller marks itself must stay and count towards the distance. A value of 0 must keep today's behaviour, and AVISaveOptions must still answer with 0.

AVIMakeCompressedStream takes an options structure, yet the only thing the new wrapper remembers is its source. The dwKeyFrameEvery field is never copied, so a caller that sets it gets AVIERR_OK and a stream that behaves as if the field were 0. Nothing tells the caller that the request went nowhere.

The consequence shows up in AVIStreamWrite. It hands the caller's flags to WriteFrame unchanged, so a frame is a key frame exactly when the caller passes AVIIF_KEYFRAME with it. The header describes that value as also being the index flag of a key frame, so a movie written with flags of 0 probably ends up with an index in which no frame is marked. Players that seek by the index then have nothing to aim for.

Take an interval of 2 and five frames written with flags of 0. Under the present lines WriteFrame receives 0 five times. With the interval honoured it receives AVIIF_KEYFRAME for positions 0, 2 and 4, and 0 for positions 1 and 3. The picture data and its size do not depend on this; only the flags argument differs.

I read the field as a longest distance and not as a fixed grid. A grid would be a simple test of position modulo interval, and it would need no memory at all. It would however ignore key frames that the caller marks itself and could place a second one right after them. With an interval of 3 and a caller that marks position 1, the distance reading gives key frames at 0, 1 and 4, while the grid gives 0, 1 and 3. The distance reading respects the caller's choice and still never leaves a longer gap than was asked for.

That reading needs the position of the newest key frame, and the question is where to keep it. The wrapper looks like the obvious place, but the wrapper is not the only way into the movie. A caller can write one frame through the raw stream and the next through the wrapper, and both reach the same writer and share one frame count. So I keep the position in IAVIFile, next to hasStream, where every route meets. The interval itself belongs to the wrapper, because it comes from that wrapper's options.

Position 0 is a valid position for a key frame, so lastKeyFrame alone cannot say that there is none yet. I add hasKeyFrame for that instead of giving one number a special meaning. While it is false, a frame written through a stream with an interval is due at once. This covers the first frame of a movie, and it also covers a wrapper that is first used after a few unmarked frames went through the raw stream: its first frame becomes the first key frame.

Wrappers may be stacked to any depth, and RootFile already follows the source links for that reason. Each of them may carry its own interval, so I have to choose one. I take the shortest interval that is not 0, because a distance that satisfies the shortest also satisfies every longer one. If the outer wrapper asks for 10 and the inner one for 4, a write through the outer one uses 4. A write through the inner wrapper sees only the links from there down, which is right, since the outer options do not concern it.

The mark is combined with the caller's flags by a bitwise or. An interval can therefore add AVIIF_KEYFRAME but never take it away, and any other bits the caller passes travel on as they do now. When no stream on the way down has an interval, KeyFrameInterval gives 0, nothing is due, and WriteFrame receives the same value as today.

A failed write must not disturb the distance. The existing comment in AVIStreamWrite says that a failed write leaves the count as it was and that the same start remains the next one. The key frame position has to follow the same rule, so I record it only when the result is AVIERR_OK. If position 4 is due and its write fails, lastKeyFrame still holds the earlier position, and a second attempt at 4 is due again and gets the mark.

The arithmetic is safe without further checks. The start value is compared with the writer's frame count before the frame is written, so the position is always the next one, and a recorded key frame always lies before it. The unsigned subtraction of lastKeyFrame from the position therefore cannot wrap around. A very large interval, even the highest DWORD value, simply means that one key frame at the beginning is enough. An interval of 1 marks every frame, since the distance to the previous frame is already 1.

I considered requiring a bit in dwFlags before the interval counts. The header declares no constant for such a bit, so a caller would have to pass a bare number, and the field would go on being ignored for anyone who did not know it. A value other than 0 is a clear enough request, and 0 is the default member value of the structure.

AVISaveOptions overwrites each options structure with a fresh one, so its interval comes out as 0. I leave that alone, because its result is meant to be the plain uncompressed choice and a caller may count on the whole structure being reset. It does mean that the order of calls matters: a value set before the dialog is lost, and one set after it reaches the wrapper. That is easy to trip over, so a comment at the assignment should say it. The screen capture code asks AVISaveOptions first and then makes its compressed stream, so it probably passes 0 and its movies stay as they are.

What has to change besides the write path is small. AVIMakeCompressedStream copies the value into the new wrapper, where a later change to the caller's structure can no longer affect it. The raw stream keeps the default of 0, so writing directly to it follows the caller's flags alone. The comment at the top of the file describes how frame calls travel to the writer, and it should mention the marking, since that is the one thing that now happens to a frame on the way.

A test should write five frames with flags of 0 and an interval of 2 and read the index flags back, expecting marks at 0, 2 and 4. A second case should use an interval of 3 with a caller mark at position 1 and expect 0, 1 and 4, because that separates the distance from a grid. A third should leave the interval at 0 and check that the caller's flags arrive unchanged. Two wrappers with different intervals, and a refused frame followed by a smaller movie's normal finish, are worth covering if the test helpers make them cheap. I still have to check that WriteFrame stores the flag in the index as it receives it.

@@ -3,8 +3,9 @@
  * program calls AVIFileInit, opens a file, creates its one stream, may wrap that in a compressed
  * stream, sets the format and writes frames in order. Format and frame calls follow the source
  * links down to the file and reach its writer. Each stream holds a reference to what lies beneath
- * it, so the last release runs down the chain and finishes the movie. Counters and test settings
- * are in one shared State.
+ * it, so the last release runs down the chain and finishes the movie. The options of a compressed
+ * stream may set the longest distance between key frames; frame calls through it then mark a frame
+ * as a key frame whenever one is due. Counters and test settings are in one shared State.
  */
 #include "platform/vfw/VideoForWindows.h"
 
@@ -23,6 +24,11 @@
     ULONG references = 1;
     AviWriter writer;
     bool hasStream = false;
+    // The position of the newest key frame, valid only while hasKeyFrame is true. The file keeps it
+    // and not a stream, because frames may come through the raw stream and through its wrappers in
+    // turn, and all of them land in the same movie.
+    bool hasKeyFrame = false;
+    std::uint32_t lastKeyFrame = 0;
 };
 
 // A raw stream belongs to a file; a compressed one writes through to its
@@ -32,6 +38,9 @@
     ULONG references = 1;
     IAVIFile* file = nullptr;
     IAVIStream* source = nullptr;
+    // The longest distance between key frames, in frames, from the options of a compressed stream.
+    // 0 leaves the marking to the caller's flags; a raw stream always has 0.
+    DWORD keyFrameEvery = 0;
 };
 
 namespace {
@@ -61,6 +70,48 @@
     while (stream->source)
         stream = stream->source;
     return stream->file;
+}
+
+DWORD KeyFrameInterval(const IAVIStream* stream)
+{
+    // Stacked wrappers may each carry an interval. The shortest one is used, because it satisfies
+    // every longer one as well. The result is 0 when no stream on the way down has one.
+    DWORD shortest = 0;
+    for (; stream; stream = stream->source) {
+        const DWORD interval = stream->keyFrameEvery;
+        if (interval != 0 && (shortest == 0 || interval < shortest))
+            shortest = interval;
+    }
+    return shortest;
+}
+
+bool IsKeyFrameDue(const IAVIFile& file, std::uint32_t position, DWORD interval)
+{
+    if (interval == 0)
+        return false;
+    // A movie without any key frame needs one at once, also when unmarked frames came before.
+    if (!file.hasKeyFrame)
+        return true;
+    // The position is always the next one to write, so it lies after the last key frame and the
+    // difference cannot wrap around.
+    return position - file.lastKeyFrame >= interval;
+}
+
+DWORD FrameFlags(const IAVIStream* stream, const IAVIFile& file, std::uint32_t position, DWORD flags)
+{
+    // The interval only adds key frames; one that the caller marked itself always stays.
+    if (IsKeyFrameDue(file, position, KeyFrameInterval(stream)))
+        flags |= AVIIF_KEYFRAME;
+    return flags;
+}
+
+void RecordKeyFrame(IAVIFile& file, std::uint32_t position, DWORD flags)
+{
+    if (!(flags & AVIIF_KEYFRAME))
+        return;
+    // The caller's own key frames count too, so the distance starts again from them.
+    file.hasKeyFrame = true;
+    file.lastKeyFrame = position;
 }
 
 } // namespace
@@ -174,6 +225,8 @@
         if (!streams[i] || !options[i])
             return FALSE;
     for (int i = 0; i < streamCount; ++i) {
+        // This also resets dwKeyFrameEvery to 0. A caller that wants a key frame interval sets it
+        // after this call and before AVIMakeCompressedStream.
         *options[i] = AVICOMPRESSOPTIONS();
         options[i]->fccType = streamtypeVIDEO;
         options[i]->fccHandler = AVI_HANDLER_DIB;
@@ -197,6 +250,8 @@
     ++source->references;
     IAVIStream* created = new IAVIStream;
     created->source = source;
+    // Copied, so the caller may change or drop its options structure afterwards.
+    created->keyFrameEvery = options->dwKeyFrameEvery;
     ++GetState().liveObjects;
     *compressed = created;
     return AVIERR_OK;
@@ -219,13 +274,17 @@
         *bytesWritten = 0;
     if (!stream || samples != 1 || !buffer || bufferSize <= 0)
         return AVIERR_BADPARAM;
-    AviWriter& writer = RootFile(stream)->writer;
+    IAVIFile& file = *RootFile(stream);
+    const std::uint32_t position = static_cast<std::uint32_t>(start);
     // Frames come one at a time without gaps or repeats: start is 0 for the first call, 1 for the
     // second. A failed write leaves the count as it was, so the same start remains the next one.
-    if (start < 0 || static_cast<std::uint32_t>(start) != writer.GetFrameCount())
-        return AVIERR_BADPARAM;
-    const HRESULT result = writer.WriteFrame(buffer, static_cast<std::uint32_t>(bufferSize), flags);
+    if (start < 0 || position != file.writer.GetFrameCount())
+        return AVIERR_BADPARAM;
+    const DWORD frameFlags = FrameFlags(stream, file, position, flags);
+    const HRESULT result = file.writer.WriteFrame(buffer, static_cast<std::uint32_t>(bufferSize), frameFlags);
     if (result == AVIERR_OK) {
+        // Recorded only now, so a key frame that failed is still due when its write is repeated.
+        RecordKeyFrame(file, position, frameFlags);
         if (samplesWritten)
             *samplesWritten = 1;
         // The size of the frame data alone, without the chunk header.
